Cover `BRPCDirtyHexGrid::Take` in the repaint grid tests. It reads and updates a hex's mark in one step, but no test here calls it, so a mistake in it would go unnoticed and show up as stale or needlessly repainted hexes.

The tests should pin down the answer and the state left behind for marked and unmarked hexes, with `keep` true and false. They should also show that other hexes are untouched, that a hex off the grid answers true and changes nothing, and that a run from `MarkRow` can be taken hex by hex. Existing checks stay.

`BRPCDirtyHexGrid` has two ways to ask about a hex. `IsMarked` only reads the bit. `Take` returns the old bit and also writes a new one, depending on its `keep` argument. The grid tests exercise `Mark`, `IsMarked`, `MarkAll` and `MarkRow`, but none of them calls `Take`. It has its own bounds test and its own bit arithmetic, so the checks on the other members say nothing about whether it is right.

The part most easily misread is `keep`. The name suggests that the hex is left as it was, but `Take` computes `byte | bit` when `keep` is true and `byte & ~bit` when it is false. An unmarked hex taken with `keep` true therefore answers false and ends up marked. The header comment agrees, since it says the hex is left marked or not as `keep` says. I want a test that states this outright, because someone tidying the function could turn it into a plain read for the `keep` case without noticing the difference.

Two inputs and two values each give four combinations, so a small nested loop covers them completely. I use hex (2, 2) of a 3 by 3 grid, which is bit 8 and so the lowest bit of the second byte. With the hex unmarked and `keep` true, the first `Take` returns false, `IsMarked` then returns true, and a second `Take` with `keep` false returns true and clears the hex. With the hex marked and `keep` false, the first `Take` returns true and the second returns false. The second call matters because it shows that the stored state is what the next caller receives.

Returning the right answer is not enough if the write damages neighbouring bits in the same byte. For that I take each of the nine hexes in turn, once from a fully marked grid with `keep` false and once from a fresh grid with `keep` true. Afterwards exactly one hex should differ from the rest in each grid. Nine hexes occupy two bytes, so the loop also passes the byte edge between bit 7 and bit 8. This relies on a new grid starting unmarked, which is probably what the constructor guarantees for every bit.

Off-grid hexes belong with the edge checks that already exist. In a 3 by 3 grid, column 3 of row 0 would compute bit 3, and that is the bit of hex (0, 1). The present lines call `g.Mark(3, 0)` and then check that (0, 1) is still unmarked. A call to `Take(3, 0, true)` just before that check makes it guard the second function as well. Clearing needs the opposite starting state, so `Take(3, 0, false)` goes after `MarkAll`, followed by a check that (0, 1) is still marked. Both calls must answer true.

The `MarkRow` test already builds two grids, `run` and `each`, and compares them through `IsMarked`. That is a convenient place for a realistic sequence in which a run is marked in one call and then consumed hex by hex. After the comparison I take every hex of `run` with `keep` false and expect the answer to match `each`, which is not modified. For the case `{1, 3, 11}` the grid is 13 columns wide, so the run is bits 16 to 23. Those eight calls return true while the byte empties one bit at a time, and all the other calls return false.

I considered swapping `IsMarked` for `Take` inside the existing comparison, which would be shorter. That would weaken the test, because a failure could then come from either `MarkRow` or `Take`. Keeping the read-only comparison first and adding a separate pass leaves each failure easy to place. The comment above that test has to mention the extra pass, since it currently describes only the marking.

All of these expectations follow from the inline body of `Take`, so they should hold with the program as it stands and need no change elsewhere. I stream the loop values into the messages where a failure would otherwise not say which combination or hex was involved.

@@ -136,13 +136,17 @@
     EXPECT_TRUE(g.IsMarked(3, 0));
     EXPECT_TRUE(g.IsMarked(0, 3));
     g.Mark(3, 0);  // ignored, must not touch (0, 1)
+    EXPECT_TRUE(g.Take(3, 0, true));  // answers true, must not mark (0, 1)
     EXPECT_FALSE(g.IsMarked(0, 1));
     EXPECT_EQ(g.MarkAll(), 2);
     EXPECT_TRUE(g.IsMarked(1, 1));
+    EXPECT_TRUE(g.Take(3, 0, false));  // answers true, must not clear (0, 1)
+    EXPECT_TRUE(g.IsMarked(0, 1));
 }
 
 // A marked run of a row equals marking its hexes one by one, across byte edges and clipped to
-// the grid, and leaves every other hex alone.
+// the grid, and leaves every other hex alone. Taking the hexes afterwards finds the same marks
+// and leaves none behind.
 TEST(DirtyHexGrid, MarkRowEqualsMarkingEachHex) {
     struct Case {
         int r, c0, c1;
@@ -158,6 +162,41 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 13; ++c)
                 EXPECT_EQ(run.IsMarked(c, r), each.IsMarked(c, r)) << k.r << " " << k.c0 << "-" << k.c1;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 13; ++c) {
+                EXPECT_EQ(run.Take(c, r, false), each.IsMarked(c, r)) << k.r << " " << k.c0 << "-" << k.c1;
+                EXPECT_FALSE(run.IsMarked(c, r)) << k.r << " " << k.c0 << "-" << k.c1;
+            }
+    }
+}
+
+// Take answers whether the hex was marked. What it leaves depends on keep alone, so an unmarked
+// hex taken with keep ends up marked.
+TEST(DirtyHexGrid, TakeAnswersTheOldMarkAndStoresKeep) {
+    for (bool keep : {false, true}) {
+        for (bool marked : {false, true}) {
+            BRPCDirtyHexGrid g(3, 3);
+            if (marked) g.Mark(2, 2);
+            EXPECT_EQ(g.Take(2, 2, keep), marked) << keep;
+            EXPECT_EQ(g.IsMarked(2, 2), keep) << marked;
+            // The next take sees what the first one left.
+            EXPECT_EQ(g.Take(2, 2, false), keep) << marked;
+            EXPECT_FALSE(g.IsMarked(2, 2));
+        }
+    }
+}
+
+TEST(DirtyHexGrid, TakeLeavesTheOtherHexesAlone) {
+    // Hex n of the 3 by 3 grid is bit n, so the nine hexes cross the edge between the two bytes.
+    for (int at = 0; at < 9; ++at) {
+        BRPCDirtyHexGrid full(3, 3), fresh(3, 3);
+        full.MarkAll();
+        EXPECT_TRUE(full.Take(at % 3, at / 3, false)) << at;
+        EXPECT_FALSE(fresh.Take(at % 3, at / 3, true)) << at;
+        for (int n = 0; n < 9; ++n) {
+            EXPECT_EQ(full.IsMarked(n % 3, n / 3), n != at) << at << " " << n;
+            EXPECT_EQ(fresh.IsMarked(n % 3, n / 3), n == at) << at << " " << n;
+        }
     }
 }
 
